The loader tests cannot tell a nearly right loader from a right one. A stripped copy that loads is compared with the intact image by the number of flash bytes in use, the copy without debug information is not compared at all, and no test checks which bytes end up at which flash address. The damage is also coarse, so an off-by-one limit would pass. Please check flash contents byte by byte for the intact image and both stripped copies, and check that ranges one byte too long are refused, for each loadable segment too.

The gap shows most clearly in SaysSoWhenANameIsAsked. The copy has lost its symbols and debug information, and the only statement about its flash is that sizes().flash equals the same figure for the intact image. That figure is a count of bytes in use. A loader that placed a segment four bytes too high, or read it from the wrong file offset, could report exactly the same count.

The sibling test, WithoutDebugInformationWholeVariablesOnly, goes straight from has_debug_info() to looking up tick_count and says nothing about flash. TheIntactImageHasBoth checks that the names are there and that one field lies in SRAM. The bench treats flash() as the 64 KB as programmed, with 0xFF wherever the image has no bytes, so its contents deserve a direct check.

The damage table has a related weakness. The section_past_end case sets the offset of .text to b.size(), so the whole section lies beyond the file. The huge_segment case sets a file size of 0xFFFFFFF0. Both are worth keeping, the second because it can overflow 32-bit arithmetic, but neither says where the limit is. A loader that compares with the wrong operator, or that checks only where a range starts, can still refuse them.

Take a file of 100000 bytes whose .text is 20000 bytes long. Under the present case the section starts at 100000 and ends at 120000, so even a check of the start alone refuses it. If the offset is 80001 instead, the section starts well inside the file and ends at 100001. Only a check of the end, exact to the byte, refuses that one.

The same reasoning applies to flash. Suppose a segment holds 0x5000 bytes. Flash ends at 0x08010000, so a load address of 0x0800B001 puts the end at 0x08010001, one byte outside. The present huge_segment case leaves the address alone, and its sum with an address at the start of flash wraps to 0x07FFFFF0 in 32 bits. These are different mistakes for a loader to make, so I want both cases.

For the contents I need an expected value that does not come from the loader. Comparing a stripped image with bench::Image(FIRMWARE_ELF) is not enough, because both go through the same code and would share the same error. The file already has u32 and load_headers, so the test can build the flash itself: fill 64 KB with 0xFF, then copy each loadable segment from its file offset to its load address. This is flash_from_headers, and it is short enough to check by reading.

That helper must not write outside its own buffer if the firmware ever has a segment it does not expect. It therefore checks the destination against the flash size and the source against the file size before copying, and records a failure naming the header if either is wrong. A load address below FLASH_BASE wraps to a large unsigned offset, so the same comparison catches it.

The comparison walks the flash and stops at the first byte that differs, reporting its offset. A single equality of two vectors would be shorter, but its failure output would not point at the offset, and the offset is what tells a misplaced segment from a corrupted one. The size is asserted first, so that the indexing is safe. If the data image were four bytes out, the present size check would pass, while this one would stop at the first affected offset whose byte differs.

For the stripped copies the expected flash comes from the intact file, not from the stripped bytes. Stripping is meant to change section types and section names and nothing that is flashed, so the original is the right reference. I keep the existing size comparison beside the new one, since it tests sizes() and not flash(), and I give the copy without debug information the same two checks.

For the intact image I also want the word reader covered. initial_sp() is flash_word(FLASH_BASE), so it must equal the first little-endian word of the expected flash. The last word of flash is the other useful place, because an over-strict bound in flash_word would show there. Both addresses are aligned and within flash, which is what that function asks of its callers.

Damage to segments should not depend on which one is chosen. The huge_segment case touches load_headers(b)[0], so a loader that validated the first header and trusted the rest would still pass it. A parameterised table is awkward here, because the number of segments is known only after the file has been read. A plain test that loops over the headers fits better, with SCOPED_TRACE giving the index. Each round starts from a fresh copy of the intact bytes, so one kind of damage cannot hide another.

That loop needs the same load, catch and compare sequence as IsRefusedWithTheReason, so I move it into expect_refused and let both use it. The "accepted; flash in use" text and the search in e.what() stay as they are. FAIL() returns from the helper only, which suits the loop: one accepted segment is reported and the others are still tried. The written copies need distinct names, so the segment index goes into the file name.

The table itself gains the one-byte cases that need no loop. The section header table loses its last byte, and .text, .debug_info and .symtab each end one byte past the file. The data image is also made to start on the last byte of the code. I reuse the message fragments that the table already expects for these kinds of refusal, because these are the same faults in a smaller size. I do not ask for new wording, which would tie the tests to text nobody has promised.

I leave out cases whose outcome is less clear, such as a segment placed entirely below flash or a data image moved to another free address. The loader's own code decides those, and I would have to check it before writing an expectation. The one-byte cases rest on limits the loader must already have in order to refuse the coarse ones, so they should probably all pass as it stands. That still has to be confirmed by running them, and a failure would point to a real off-by-one in the loader, not to a reason to relax the test.

@@ -1,6 +1,8 @@
 // The loader against damaged copies of the image: cut short, segments or sections that
 // point past the file, overlapping or oversized segments, and a copy without its symbols
 // or its debug information. Each is refused, or answered, with a message that says so.
+// The limits are tried to the byte, and what is accepted must have in flash exactly the
+// bytes the program headers give, erased elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,55 @@
     return section_headers(b).front();
 }
 
+// Where a segment ends in flash, and the section header table in the file.
+std::uint32_t load_end(const Bytes& b, std::size_t header) {
+    return u32(b, header + 12) + u32(b, header + 16);
+}
+std::size_t section_table_end(const Bytes& b) {
+    return u32(b, 0x20) + std::size_t(u16(b, 0x30)) * u16(b, 0x2E);
+}
+
+// Moves a section within the file until its last byte, and no other, is past the end.
+void push_past_end(Bytes& b, const std::string& name) {
+    std::size_t h = section(b, name);
+    put32(b, h + 16, static_cast<std::uint32_t>(b.size() - u32(b, h + 20) + 1));
+}
+
+// The flash as the program headers describe it, worked out without the loader: each
+// segment's bytes at its load address, 0xFF (erased) elsewhere.
+Bytes flash_from_headers(const Bytes& b) {
+    Bytes flash(bench::FLASH_SIZE, 0xFF);
+    for (std::size_t h : load_headers(b)) {
+        std::size_t from = u32(b, h + 4), size = u32(b, h + 16);
+        std::size_t to = u32(b, h + 12) - bench::FLASH_BASE;
+        if (to > flash.size() || size > flash.size() - to || from > b.size() ||
+            size > b.size() - from) {
+            ADD_FAILURE() << "the segment with its header at " << h << " does not fit";
+            continue;
+        }
+        std::memcpy(flash.data() + to, b.data() + from, size);
+    }
+    return flash;
+}
+
+// The whole flash, byte by byte; stops at the first that differs.
+void expect_flash(const bench::Image& image, const Bytes& want) {
+    ASSERT_EQ(image.flash().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(image.flash()[i], want[i]) << "at flash offset " << i;
+}
+
+// Loads the copy, which must be refused with a message that contains the given one.
+void expect_refused(const std::string& name, const Bytes& b, const std::string& message) {
+    std::string path = write_file(name, b);
+    try {
+        bench::Image image(path);
+        FAIL() << "accepted; flash in use " << image.sizes().flash << " bytes";
+    } catch (const bench::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
@@ -85,12 +136,25 @@
     ASSERT_GT(b.size(), 4096u);
     ASSERT_GE(load_headers(b).size(), 2u);  // code and the initialised-data image
     GetParam().apply(b);
-    std::string path = write_file(GetParam().name, b);
-    try {
-        bench::Image image(path);
-        FAIL() << "accepted; flash in use " << image.sizes().flash << " bytes";
-    } catch (const bench::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    expect_refused(GetParam().name, b, GetParam().message);
+}
+
+// Each loadable segment in turn, ending one byte past the file, then past the flash.
+TEST(DamagedSegments, EachIsRefusedOneByteTooFar) {
+    const Bytes intact = read_file(FIRMWARE_ELF);
+    ASSERT_GT(intact.size(), 4096u);
+    const std::vector<std::size_t> headers = load_headers(intact);
+    ASSERT_GE(headers.size(), 2u);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::string name = "segment_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        std::uint32_t size = u32(intact, headers[i] + 16);
+        Bytes past_file = intact;
+        put32(past_file, headers[i] + 4, static_cast<std::uint32_t>(intact.size() - size + 1));
+        expect_refused(name + "_past_file", past_file, "a segment");
+        Bytes past_flash = intact;
+        put32(past_flash, headers[i] + 12, bench::FLASH_BASE + bench::FLASH_SIZE - size + 1);
+        expect_refused(name + "_past_flash", past_flash, "outside the flash");
     }
 }
 
@@ -104,6 +168,18 @@
     {"section_past_end",
      [](Bytes& b) { put32(b, section(b, ".text") + 16, static_cast<std::uint32_t>(b.size())); },
      "a section"},
+    // One byte too far, where the cases around these are far out.
+    {"short_section_table", [](Bytes& b) { b.resize(section_table_end(b) - 1); },
+     "section header table"},
+    {"text_one_past_end", [](Bytes& b) { push_past_end(b, ".text"); }, "a section"},
+    {"debug_info_one_past_end", [](Bytes& b) { push_past_end(b, ".debug_info"); }, "a section"},
+    {"symtab_one_past_end", [](Bytes& b) { push_past_end(b, ".symtab"); }, "a section"},
+    {"overlap_of_one_byte",
+     [](Bytes& b) {
+         auto h = load_headers(b);
+         put32(b, h[1] + 12, load_end(b, h[0]) - 1);  // the data image on the code's last byte
+     },
+     "two segments load into flash"},
     {"huge_segment", [](Bytes& b) { put32(b, load_headers(b)[0] + 16, 0xFFFF'FFF0u); },
      "outside the flash"},
     {"huge_section", [](Bytes& b) { put32(b, section(b, ".debug_info") + 20, 0xFFFF'FFF0u); },
@@ -141,6 +217,7 @@
     EXPECT_FALSE(image.has_symbols());
     EXPECT_FALSE(image.has_debug_info());
     EXPECT_EQ(image.sizes().flash, bench::Image(FIRMWARE_ELF).sizes().flash);  // still runs
+    expect_flash(image, flash_from_headers(read_file(FIRMWARE_ELF)));
     try {
         image.resolve("tick_count");
         FAIL() << "tick_count found in a stripped image";
@@ -155,6 +232,8 @@
     bench::Image image(write_file("nodebug", b));
     EXPECT_TRUE(image.has_symbols());
     EXPECT_FALSE(image.has_debug_info());
+    EXPECT_EQ(image.sizes().flash, bench::Image(FIRMWARE_ELF).sizes().flash);
+    expect_flash(image, flash_from_headers(read_file(FIRMWARE_ELF)));
     const bench::Symbol& tick = image.symbol("tick_count", false);
     EXPECT_EQ(image.resolve("tick_count").address, tick.address);
     try {
@@ -173,4 +252,17 @@
     EXPECT_GT(image.resolve("dev_state.alarm_state").address, bench::SRAM_BASE - 1);
 }
 
+TEST(FlashContents, AreTheSegmentsAndErasedElsewhere) {
+    Bytes b = read_file(FIRMWARE_ELF);
+    ASSERT_GT(b.size(), 4096u);
+    ASSERT_GE(load_headers(b).size(), 2u);
+    Bytes want = flash_from_headers(b);
+    bench::Image image(FIRMWARE_ELF);
+    expect_flash(image, want);
+    // The first word and the last, read as the chip reads them.
+    EXPECT_EQ(image.initial_sp(), u32(want, 0));
+    EXPECT_EQ(image.flash_word(bench::FLASH_BASE + bench::FLASH_SIZE - 4),
+              u32(want, bench::FLASH_SIZE - 4));
+}
+
 }  // namespace
